On the Displays page, a row does not always tell the user which display it describes. Two attached displays of the same model have the same name, and usually the same size, so their rows read exactly alike. A display whose name consists only of spaces gets a row with no visible title. Every row should have a visible title, and displays whose names look the same should be distinguishable by their display numbers. A display whose name is already distinct and has no surrounding spaces should keep its present title, and an unnamed one should still be called by its number.

The loop in `displaysPage` gives each display one row, with a title and a size. The title is `display.name`, unless that string is empty, in which case it is the word for display followed by the number. Each title is chosen from one display alone, without regard to the other displays in the list. That is the cause of the first problem: nothing in the loop can notice that two rows end up with the same title.

Two displays of one model are a common setup. Suppose that numbers 2 and 3 are both named "Studio Display" and both have a frame of 2560 by 1440. The present lines produce two rows that read "Studio Display" and "2560 × 1440", so the user cannot tell which row stands for which display. The size helps only when the two displays run at different sizes, which I cannot count on for identical hardware.

The second problem is in the condition itself. `display.name.empty()` is true only for a string without characters. A name of three spaces is not empty, so it is used as it is, and the row shows a size beside a title that looks blank. The fallback to the number exists for exactly this situation, but it is not reached. Spaces also matter for the first problem: "Studio Display" and "Studio Display " with a space at the end are different strings that look the same on screen.

I therefore want to settle what a display is called on its own before I compare it with the others. `plainTitle` removes the spaces around the name and falls back to the number if nothing is left. It keeps the existing wording in both languages, so an unnamed display with number 2 still reads "Display 2" in English. Spaces inside a name stay, because they are part of it. Only the space character is removed; I see no reason to interpret other characters in a display's name.

The comparison then needs the whole list. `countTitles` counts how many displays have each plain title, and `displayTitle` adds the number in parentheses when the count is not 1. In the example the rows become "Studio Display (2)" and "Studio Display (3)". A single display named "Studio Display" has a count of 1 and keeps its title unchanged. The display named with three spaces, if its number is 4, now reads "Display 4".

For the suffix I could count positions, so that the first of two equal displays gets 1 and the second gets 2. I prefer the display's number for two reasons. The page already uses it to name displays without a name, so a second numbering would make "Display 2" and "Studio Display (2)" mean different things by 2. The number also belongs to the display rather than to its place in the list, so with three equal displays, detaching the first leaves the titles of the other two alone. Numbers are unique among the attached displays, since attaching one requires a new number, so displays that share a plain title always get different suffixes.

Another option is to append the number to every title. That would be simpler, because no counting would be needed, but it would change the row of every named display, including the usual case of a single one, where the number tells the user nothing. Limiting the suffix to shared titles keeps the ordinary page as it is. It does mean that a title loses its suffix when the other display with that name is detached, which seems right to me, because the name alone is then sufficient again.

Counting the plain titles instead of the raw names also covers a mixture of the two kinds. If an unnamed display has number 2 and another display with number 5 is literally named "Display 2", both have the plain title "Display 2" and become "Display 2 (2)" and "Display 2 (5)". A comparison of the raw names would see an empty string and "Display 2", and would leave both rows alike. Someone could still name a display "Studio Display (2)" next to two plain ones, but I do not think that deliberate case justifies repeated rounds of comparison.

The rest of the loop keeps its behaviour. The rows stay in the order of the list, and the size text is computed from the frame as before. With no displays the map is empty, the loop adds nothing, and the existing check for empty `rows` still supplies the row that says no display is attached. The call to `at` in `displayTitle` is safe because the counts come from the same list in the same language as the title that is looked up. The new code needs the headers for `std::size_t`, `std::map` and `std::string`, which I include directly.

A test should attach two displays with equal names and equal sizes and expect both numbered titles in the order of the list, then detach one and expect the plain name for the other. It should also cover a name of only spaces, two names that differ only by a space at the end, and the unnamed display beside one literally named "Display 2". A single named display and a single unnamed one should pin down the titles that must not change. One case in Chinese is enough to show that the fallback still follows the language.

@@ -2,6 +2,9 @@
 #include "desk/settings/SettingsPages.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Orvane/ui/views/Button.hpp"
@@ -56,6 +59,40 @@
   return Text(text).font(Font::headline()).padding(Edges{.leading = 2, .bottom = 8});
 }
 
+/// What a display is called on its own: its name without the spaces around it, or its number when
+/// nothing is left of the name. Number 2 reads "Display 2".
+std::string plainTitle(const Display& display, const SystemLanguage& language) {
+  const std::size_t first = display.name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return language.text("Display ", "显示器 ") + std::to_string(display.number);
+  }
+  const std::size_t last = display.name.find_last_not_of(' ');
+  return display.name.substr(first, last - first + 1);
+}
+
+/// How many of the displays have each plain title.
+std::map<std::string, int> countTitles(const std::vector<Display>& displays,
+                                       const SystemLanguage& language) {
+  std::map<std::string, int> counts;
+  for (const Display& display : displays) {
+    ++counts[plainTitle(display, language)];
+  }
+  return counts;
+}
+
+/// The title of a display's row. Displays with the same plain title, such as two of one model, are
+/// told apart by their numbers: "Studio Display (2)" and "Studio Display (3)". `counts` is the
+/// result of countTitles for a list that contains the display, in the same language.
+std::string displayTitle(const Display& display, const std::map<std::string, int>& counts,
+                         const SystemLanguage& language) {
+  const std::string title = plainTitle(display, language);
+  if (counts.at(title) == 1) {
+    return title;
+  }
+  // The number is unique among the attached displays, and it does not depend on their order.
+  return title + " (" + std::to_string(display.number) + ")";
+}
+
 std::string sizeText(const CGRect& frame) {
   // The width and height are rounded to the nearest point, halves away from zero. A 1439.5 by 900
   // frame reads "1440 × 900".
@@ -98,12 +135,12 @@
 View displaysPage(SystemSettings& settings) {
   const SystemLanguage language = settings.language();
   std::vector<View> rows;
-  for (const Display& display : settings.machine().displays.all()) {
-    const std::string number = std::to_string(display.number);
-    // A display without a name is called by its number; number 2 reads "Display 2".
-    const std::string name =
-        display.name.empty() ? language.text("Display ", "显示器 ") + number : display.name;
-    rows.push_back(SettingsGroup::row(name, sizeText(display.frame)));
+  const std::vector<Display>& displays = settings.machine().displays.all();
+  // The titles of all displays are counted first, because a title depends on the other displays.
+  const std::map<std::string, int> counts = countTitles(displays, language);
+  for (const Display& display : displays) {
+    const std::string title = displayTitle(display, counts, language);
+    rows.push_back(SettingsGroup::row(title, sizeText(display.frame)));
   }
   // With no displays, a single row with an empty value says so, so the group is never empty.
   if (rows.empty()) {
